When the player reaches the final point in the tutorial, the handler does avoidable work in a single frame while the robot is still under control. The instruction heading is switched off and straight back on, and the first instruction is written only to be replaced at once by the last one. Showing any instruction also builds a temporary copy of its string. Please make these step changes cheaper, so that they do not cost a hitch on a phone. The tutorial must still show the same instructions and controls after each step.

FinalPointReached runs at the moment the robot arrives at the target, so whatever it does lands in one gameplay frame. Today it hides the stick through JoyStickTutorial(false), which also switches tutorialHeading off and writes text 0. A few statements later it switches the heading on again and writes text 6. The existing comment admits that the second pair only repairs the first. Nobody ever sees the heading hidden or text 0, because both are overwritten within the same call.

The heading toggle is the more expensive part. SceneObject::SetActive takes effect immediately, so switching an active heading off and on probably sends OnDisable and OnEnable through its components and stops any routine running on it. None of that serves the tutorial, because the heading should simply stay up while the instruction under it changes. What the step really needs is for joyStickButton to go away, for the stick to be released and for DisableJoyStick to be raised.

The second cost is in WriteText. The conditional expression has an lvalue string on one side and std::string() on the other, so its result is a temporary. Every valid index therefore copies the instruction into that temporary and then moves it into field->text. For an instruction too long for the small-string buffer, that means a heap allocation per write, and the buffer the field already had is thrown away. Assigning from tutorialTexts[index] directly lets the field reuse its own buffer, and calling clear() for an index past the end blanks the field while keeping its capacity.

Reusing the buffer only helps once it is large enough, and otherwise the first longer instruction would still allocate in the middle of play. Start is a good place to settle this, since it runs once, just before the opening fade is started. It can find the longest entry in tutorialTexts and reserve that much in the text field. If the field is missing, Start skips this quietly, because WriteText already warns about that when an instruction cannot be shown. If a text were lengthened after Start, the assignment would grow the buffer as usual, so the reservation affects cost and not correctness.

I considered changing JoyStickTutorial so that it no longer touches the heading or the text when hiding. It is a public method, though, and writing text 0 on hiding is its documented behaviour, so another caller may rely on it. Leaving it alone and having FinalPointReached switch joyStickButton itself is the smaller change. The comment in JoyStickTutorial should then say that it suits only the stick lesson, and that a step moving on to another instruction handles the stick on its own.

Take a tutorial with seven texts where text 5 is showing when FinalPointReached is called. Under the present code the heading goes off and on, and the field receives text 0 and then text 6, each through a temporary string. Under the new code the heading stays active and the field receives only text 6, copied into the buffer reserved in Start. In both cases the call ends with the heading on, text 6 showing, the stick hidden and FlyButton visible. WriteText(9) with the same seven texts leaves an empty field before and after.

There are small differences within the call. A DisableJoyStick subscriber now runs while the heading is still active and the previous instruction is still in the field, instead of seeing a hidden heading and text 0. With a missing heading or text field, the call also attempts one heading switch-on and one write, so it probably logs fewer repeated warnings. I keep the call that switches the heading on, because FinalPointReached can be called directly without the earlier steps, and the heading must end up visible then too.

A test should call FinalPointReached with the heading active and check that a component on the heading receives no OnDisable, while text 6 and FlyButton are shown and joyStickButton is inactive. A second case should start with the heading inactive and expect it to be active afterwards. A third should use fewer than seven texts and confirm that the missing instruction blanks the field. I would not assert on string capacity, since that depends on the standard library.

@@ -6,6 +6,8 @@
  * colour temp, so they rely on being called in that order.
  */
 #include "missions/TutorialHandler.h"
+
+#include <algorithm>
 
 #include "hud/GpUiManager.h"
 #include "missions/MissionSteps.h"
@@ -24,6 +26,13 @@
 void TutorialHandler::Start() {
   if (SoundManager* s = missions::Sound()) s->SetGp(true);
   ShowTutorialControls();
+  if (engine::Text* field = tutorialTextField.get()) {
+    // Room for the longest instruction is taken here, before the first fade, so that the later
+    // steps can change the text during play without allocating.
+    std::size_t longest = 0;
+    for (const std::string& text : tutorialTexts) longest = std::max(longest, text.size());
+    field->text.reserve(longest);
+  }
   StartRoutine(FadeTransition(AfterFade::JoystickLesson));
 }
 
@@ -43,16 +52,20 @@
                          " not shown");
     return;
   }
-  // An index beyond the supplied texts blanks the field instead of leaving the previous
-  // instruction up.
-  field->text = index < tutorialTexts.size() ? tutorialTexts[index] : std::string();
+  // Both branches keep the buffer reserved in Start; a conditional expression would build a
+  // temporary string for every instruction. An index beyond the supplied texts blanks the field
+  // instead of leaving the previous instruction up.
+  if (index < tutorialTexts.size())
+    field->text = tutorialTexts[index];
+  else
+    field->text.clear();
 }
 
 void TutorialHandler::JoyStickTutorial(bool show) {
   missions::SetActive(*this, tutorialHeading, show);
   missions::SetActive(*this, joyStickButton, show);
-  // Text 0 is written when hiding as well, so a caller that wants another instruction must write
-  // it after this call.
+  // Text 0 is written when hiding as well, so this suits only the stick lesson. A step that goes
+  // straight on to another instruction switches joyStickButton itself and leaves the heading up.
   WriteText(0);
 }
 
@@ -156,11 +169,13 @@
 void TutorialHandler::FinalPointReached() {
   missions::SetActive(*this, mapData, false);
   missions::SetActive(*this, secondPosition, false);
-  JoyStickTutorial(false);
+  // Only the stick goes away. The robot is still in play here, so the heading is not switched off
+  // and on again within the frame, and text 0 is not written just to be replaced.
+  missions::SetActive(*this, joyStickButton, false);
   ReleaseJoystick();
   DisableJoyStick.Raise();
-  // JoyStickTutorial(false) has just hidden the heading and written text 0, so both are set again
-  // here.
+  // Normally the heading is still up from the flying instructions; this covers a call that comes
+  // without them.
   missions::SetActive(*this, tutorialHeading, true);
   WriteText(6);
   missions::SetActive(*this, FlyButton, true);
